When a check in the markets tests fails, the output often does not say what went wrong. A wrong share from `ShareOfSymbol` is printed as raw bytes, an unexpected symbol is not shown, a differing market count names no country, and an empty argument can hardly be seen in the message. One symbol without a share, or one market without an exchange, also ends its test and hides later failures. Failures should name the call, the result and the market concerned, show a missing symbol as "(none)", and let the remaining rows run. The checks must stay as strict as they are.

These tests walk through tables, so one `EXPECT_EQ` line stands for many rows. The line number in a failure therefore says little, and the message has to identify the row and the result. I look at each check and ask whether its failure output alone would lead me to the wrong row in the market table. In several places it would not.

The weakest one is the last loop, which compares the optional returned by `ShareOfSymbol` with `c.share` and adds only `c.symbol`. `ListedShare` is a plain struct with `country`, `code` and a defaulted `operator==`, and it has no stream output. GoogleTest falls back to dumping the bytes of such an object. The reader learns that two shares differ, but not which country or code came back. The message also leaves out the exchange code and the quote type, although both are arguments that influence the answer.

The next one is the branch for codes that must give no symbol. `EXPECT_FALSE(symbol)` on an optional reports that the actual value is true and the expected value is false. The symbol that was wrongly produced is the most useful fact there, and it is missing. The arguments are joined with a bare colon, so an empty country or an empty code is easy to overlook.

Take country "" and code "ABC" as an example, and suppose that `YahooSymbol` wrongly returned "ABC" for them. Under the present lines the output is the true/false pair followed by `:ABC`. With the new message it ends in `YahooSymbol("", "ABC") gave "ABC"`. The empty country is now plain to see, and so is the wrong result. When the function behaves and returns nothing, the check passes exactly as it does today.

For the share comparison, take "BMW.F" with exchange "FRA" and type "EQUITY", and suppose the suffix were wrongly stripped. The present output shows two byte dumps and `BMW.F`. The new message reads `ShareOfSymbol("BMW.F", "FRA", "EQUITY") gave country "DE", code "BMW"; expected country "DE", code "BMW.F"`. That points straight at the handling of an exchange that is not the default. The byte dumps still appear above it, because GoogleTest prints both operands itself, but nobody has to read them any more.

The obvious alternative is a `PrintTo` overload for `ListedShare`, which would replace the byte dump. It would have to live in the struct's own namespace, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file also prints a `ListedShare`, the two files would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. The right home for such an overload is next to the struct, and that is a larger decision than better messages in one test. A local `ShareText` function has no such effect on the rest of the program.

The count check at the end of the first test compares `Markets().size()` with `countries.size()` and has no message, so a failure gives two numbers. A country that stands twice in the market table is the awkward case. Both of its rows can satisfy the checks inside the loop, and then only the count differs, without a hint about which country to look for. I collect the countries of the market table in a `std::multiset` and derive two lists from it: countries of the cases that have no market, and countries that have more than one. The comparison itself stays as it is, and the lists only go into its message.

The comparison of each market's example is hard to read when it fails, because the expected symbol is one nested expression and GoogleTest prints the source text of its operands. I build that value in a local `expected` first: the part before the first dot, then a dash and the rest if there is a dot, then the suffix of the first exchange. This gives the same string as the present expression. For an example "VOD" with suffix ".L" both forms give "VOD.L", and for "VOLV.B" with ".ST" both give "VOLV-B.ST".

Two checks are fatal today: `ASSERT_FALSE(market.exchanges.empty())` and `ASSERT_TRUE(share)`. They protect the code after them, which calls `front()` or dereferences the optional, so turning them into a bare `EXPECT` would be wrong. However, they leave the whole test function. One symbol without a share hides the remaining exchanges as well as the table of cases that follows the loop. If several suffixes are broken, they show up one run at a time.

I replace each of the two with an explicit test that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situation, and the unsafe access is still skipped, but only for that row. In the first test the market's country has to go into the multiset before the `continue`. Otherwise a market without an exchange would also be listed as missing, which would be misleading. In the reverse mapping the `continue` belongs to the innermost loop over `base`, so the other bases of the same exchange are still tried.

The loops over the market table also need to say which row they are on. `SCOPED_TRACE` suits this, because it attaches the text to every failure within its scope and I do not have to repeat it on each check. In the first test it carries the country code and the market's name. In the reverse mapping it carries the country code and the exchange's name, because a base and a suffix alone do not say which exchange entry is wrong. The last round-trip check there has no message at all today, so I give it both the `YahooSymbol` call and the `ShareOfSymbol` call it depends on.

A missing symbol is currently shown in two ways: as "(none)" in the case loops and as an empty string in the loops over the market table. I use "(none)" in the latter as well. This is also slightly stricter. An empty example on a market with an empty suffix would give an empty expected value, which matches `value_or("")` when no symbol comes back, whereas "(none)" does not match it. Since the examples are meant to be real share codes, this should not affect the present table.

The two call descriptions, the quoting and the list text become small functions in the unnamed namespace, so that the tests word the same call in the same way. The arguments are always put in quotes, which covers the empty string and a code with a space such as "A B". The file now uses `std::vector` itself for the two lists, so I include that header, together with those for `std::optional` and `std::string`, instead of relying on the market header to bring them in.

No new test cases are needed, since the subject here is what existing checks say when they fail. What has to hold is that each comparison still takes the same operands, apart from the "(none)" text, and that every situation that fails today still fails. To confirm the wording, it is enough to change one expected value locally in each table, read the output and restore the value. A deliberately repeated market would exercise the list in the count message in the same way.

@@ -2,12 +2,47 @@
 // the symbols of indices, currency pairs and crypto pairs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Markets.h"
 
 namespace quotelark::quoteserver {
 namespace {
+
+// The texts of the failure messages. Arguments stand in quotes, so that an empty one, or one
+// with a space, is seen as such.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string YahooSymbolCall(const std::string& country, const std::string& code) {
+    return "YahooSymbol(" + Quoted(country) + ", " + Quoted(code) + ")";
+}
+
+std::string ShareOfSymbolCall(const std::string& symbol, const std::string& exchange,
+                              const std::string& quoteType) {
+    return "ShareOfSymbol(" + Quoted(symbol) + ", " + Quoted(exchange) + ", " +
+           Quoted(quoteType) + ")";
+}
+
+// GoogleTest has no text for a ListedShare: by itself it prints the bytes.
+std::string ShareText(const std::optional<ListedShare>& share) {
+    if (!share) {
+        return "(none)";
+    }
+    return "country " + Quoted(share->country) + ", code " + Quoted(share->code);
+}
+
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 TEST(MarketsTest, EveryCountryHasItsDefaultExchange) {
     struct Case {
@@ -49,23 +84,43 @@
     };
     std::set<std::string> countries;
     for (const Case& c : cases) {
-        EXPECT_EQ(YahooSymbol(c.country, c.code).value_or("(none)"), c.symbol) << c.country;
+        EXPECT_EQ(YahooSymbol(c.country, c.code).value_or("(none)"), c.symbol)
+            << YahooSymbolCall(c.country, c.code);
         countries.insert(c.country);
     }
     // The table and the cases agree: every market is tested, and its example is a share of
     // the default exchange.
+    std::multiset<std::string> marketCountries;
     for (const Market& market : Markets()) {
-        EXPECT_TRUE(countries.count(market.country)) << market.country;
-        ASSERT_FALSE(market.exchanges.empty()) << market.country;
-        EXPECT_EQ(YahooSymbol(market.country, market.example).value_or(""),
-                  market.example.substr(0, market.example.find('.')) +
-                      (market.example.find('.') == std::string::npos
-                           ? ""
-                           : "-" + market.example.substr(market.example.find('.') + 1)) +
-                      market.exchanges.front().suffix)
-            << market.country;
-    }
-    EXPECT_EQ(Markets().size(), countries.size());
+        SCOPED_TRACE("market " + market.country + ", " + market.name);
+        marketCountries.insert(market.country);
+        EXPECT_TRUE(countries.count(market.country)) << "no case has the country of this market";
+        if (market.exchanges.empty()) {
+            ADD_FAILURE() << "the market has no exchange";
+            continue;  // the other markets are still checked
+        }
+        const std::string::size_type dot = market.example.find('.');
+        std::string expected = market.example.substr(0, dot);
+        if (dot != std::string::npos) {
+            expected += "-" + market.example.substr(dot + 1);
+        }
+        expected += market.exchanges.front().suffix;
+        EXPECT_EQ(YahooSymbol(market.country, market.example).value_or("(none)"), expected)
+            << YahooSymbolCall(market.country, market.example);
+    }
+    // Two differing counts name no country: the message lists those that make the difference.
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const std::string& country : countries) {
+        if (marketCountries.count(country) == 0) {
+            missing.push_back(country);
+        } else if (marketCountries.count(country) > 1) {
+            repeated.push_back(country);
+        }
+    }
+    EXPECT_EQ(Markets().size(), countries.size())
+        << "countries without a market: " << ListText(missing)
+        << "\ncountries with more than one market: " << ListText(repeated);
 }
 
 TEST(MarketsTest, ACodeEndingInAnotherExchangesSuffixOfTheCountryIsKept) {
@@ -89,7 +144,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(YahooSymbol(c.country, c.code).value_or("(none)"), c.symbol)
-            << c.country << ":" << c.code;
+            << YahooSymbolCall(c.country, c.code);
     }
 }
 
@@ -110,9 +165,10 @@
     for (const Case& c : cases) {
         const std::optional<std::string> symbol = YahooSymbol(c.country, c.code);
         if (c.symbol == nullptr) {
-            EXPECT_FALSE(symbol) << c.country << ":" << c.code;
+            EXPECT_FALSE(symbol) << YahooSymbolCall(c.country, c.code) << " gave "
+                                 << Quoted(symbol.value_or("(none)"));
         } else {
-            EXPECT_EQ(symbol.value_or("(none)"), c.symbol) << c.country << ":" << c.code;
+            EXPECT_EQ(symbol.value_or("(none)"), c.symbol) << YahooSymbolCall(c.country, c.code);
         }
     }
 }
@@ -122,15 +178,21 @@
 TEST(MarketsTest, ASearchedSymbolMapsBackToTheEntryThatGivesIt) {
     for (const Market& market : Markets()) {
         for (const Exchange& exchange : market.exchanges) {
+            SCOPED_TRACE("market " + market.country + ", exchange " + exchange.name);
             const bool isDefault = &exchange == &market.exchanges.front();
             for (const std::string base : {"ABC", "0700", "VOLV-B"}) {
                 const std::string symbol = base + exchange.suffix;
+                const std::string call = ShareOfSymbolCall(symbol, "NMS", "EQUITY");
                 const std::optional<ListedShare> share = ShareOfSymbol(symbol, "NMS", "EQUITY");
-                ASSERT_TRUE(share) << symbol;
-                EXPECT_EQ(share->country, market.country) << symbol;
+                if (!share) {
+                    ADD_FAILURE() << call << " gave no share";
+                    continue;  // the other symbols are still checked
+                }
+                EXPECT_EQ(share->country, market.country) << call;
                 // The default exchange's suffix goes; another exchange's stays.
-                EXPECT_EQ(share->code, isDefault ? base : symbol) << symbol;
-                EXPECT_EQ(YahooSymbol(share->country, share->code).value_or(""), symbol);
+                EXPECT_EQ(share->code, isDefault ? base : symbol) << call;
+                EXPECT_EQ(YahooSymbol(share->country, share->code).value_or("(none)"), symbol)
+                    << YahooSymbolCall(share->country, share->code) << ", the share of " << call;
             }
         }
     }
@@ -164,7 +226,9 @@
         {"ABCDEFGHIJKLMNOPQRSTU", "NMS", "EQUITY", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShareOfSymbol(c.symbol, c.exchange, c.type), c.share) << c.symbol;
+        const std::optional<ListedShare> share = ShareOfSymbol(c.symbol, c.exchange, c.type);
+        EXPECT_EQ(share, c.share) << ShareOfSymbolCall(c.symbol, c.exchange, c.type) << " gave "
+                                  << ShareText(share) << "; expected " << ShareText(c.share);
     }
 }
 
